The preferences window test for address-book locations starts from an empty stored list and adds its entries by clicking, so no test covers what a user with saved locations meets: opening the window on a list that already exists. A window that came up empty, marked the wrong row or altered the saved list could go unnoticed.

Please cover opening the window with a stored unreadable file followed by a readable folder. The test should check the rows, the mark on the file, that opening leaves the setting unchanged, and that the file can then be removed. The existing checks must keep their strength.

The class comment describes two tests: one clicks through the real preferences window with files on disk, and the other calls the function that assigns problems to locations with made-up messages. The first stores an empty `QStringList` under `Keys::AddressBookLocations` before the window is opened, on purpose, so that the entries found later can come from the clicks alone. That is a good way to test adding, but it means the window is never opened on a list that already has entries.

That gap matters because opening on a saved list is the ordinary case for anyone who has configured the address book once. `fill()` is declared as showing the stored locations with the address book's problems, and `fillInDefaults()` as putting every setting into its control. If that first fill stopped working, the clicking test would probably still pass, because each added location very likely refreshes the list anyway.

I want a separate test rather than more steps in the clicking one. Its empty starting point is the basis of its own claim, and storing entries there beforehand would blur what the clicks contributed. The new test gets its own `ScopedSettings`, its own `QTemporaryDir` and its own shared address book, and it puts the previous book back at the end just as the existing test does.

Both window tests need the same material on disk: a readable folder `cards` and a file `bad.vcf` containing only `hello`. Copying five lines of setup would let the two versions drift apart, so I move them into a small function, `makeLocations`, that returns the two paths with the folder first. `QVERIFY` returns from a void function and does not suit one that returns a value, so the function returns an empty list when the folder or the file cannot be made, and each caller verifies that the list is not empty. A failed `mkpath` or `open` therefore still fails the test, as it does now.

In the clicking test, the list called `both` now comes from that function at the top instead of being assembled after the clicks. The answers given to the choosers are `both.at(0)` and `both.at(1)`, which are the same `cards` and `bad.vcf` paths as before. The comparison of the stored setting with `both` keeps its meaning, because the order is still folder and then file.

For the new test I reverse the order and store `bad.vcf` first and `cards` second. In the clicking test the bad entry is the second row, so code that simply marked the last row would satisfy it. With the reversed list, row 0 has to contain `holds no vCard` and carry an icon, while row 1 has to be exactly the path of `cards`. The exact comparison on row 1 also shows that the file's problem does not spill over onto its neighbour.

Concretely, the present setup stores an empty list, so nothing is there to be shown until a button is clicked. With the new setup the stored value is the list of `bad.vcf` and `cards`, the window should have 2 rows as soon as `showWindow()` returns, and the setting should still equal that same list. The last check is there because showing settings must not count as a change by the user.

I read the shared address book before the window exists. `sharedAddressBook()` creates the book from the setting on first use, while `existingSharedAddressBook()` creates none, so a test that left creation to the window would also depend on which of the two the window happens to ask. Asking for `people()` first and then for `readProblems()` settles this: the folder is empty and the file holds no card, so there should be 0 people and 1 problem. If either is wrong, the test fails at the book and does not point misleadingly at the list.

Then the test selects row 0 and clicks the remove button. The setting should shrink to the single `cards` path, the list to 1 row, and the book should report no problems any more. This differs from removing an entry that was added a moment earlier, since here the entry was loaded from the settings. I remove only one entry, because selecting several rows depends on the list's selection mode, which the test has no reason to fix in place.

I leave two things unasserted. The complete text of a marked row is a matter of presentation, so I look only for the reason, as the clicking test does. I also do not require the unmarked row to have no icon, since its exact text already tells the two rows apart. Finally, the class comment has to change, because it speaks of one window test and one other, and there will be two window tests and a third that calls the function directly.

@@ -15,8 +15,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// One test clicks through the real preferences window with files on disk, the other calls the
-// function that assigns problems to locations with made-up messages.
+// Makes two locations in the folder and returns their paths: the empty folder "cards", which is
+// readable, and the file "bad.vcf", which holds no vCard. Returns an empty list on failure.
+static QStringList makeLocations(const QTemporaryDir& dir)
+{
+    const QStringList made{dir.filePath(QStringLiteral("cards")),
+                           dir.filePath(QStringLiteral("bad.vcf"))};
+    QFile bad(made.at(1));
+    if (!QDir().mkpath(made.at(0)) || !bad.open(QIODevice::WriteOnly))
+        return {};
+    bad.write("hello\n");
+    return made;
+}
+
+// Two tests use the real preferences window with files on disk: one adds the locations by
+// clicking, one opens the window on a stored list. The third calls the function that assigns
+// problems to locations with made-up messages.
 class TestAddressBookLocations : public QObject
 {
     Q_OBJECT
@@ -30,11 +44,8 @@
         ScopedSettings settings;
         ScriptedDialogs dialogs;
         QTemporaryDir dir;
-        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("cards")));
-        QFile bad(dir.filePath(QStringLiteral("bad.vcf")));
-        QVERIFY(bad.open(QIODevice::WriteOnly));
-        bad.write("hello\n");
-        bad.close();
+        const QStringList both = makeLocations(dir);
+        QVERIFY(!both.isEmpty());
         // Starts from an empty stored list, so the entries found later can come from the clicks
         // alone.
         settings.store().setObject(QStringList(), Keys::AddressBookLocations);
@@ -53,15 +64,13 @@
             locations.setFolderChooser([&](QWidget*) { return answer; });
             locations.setFileChooser([&](QWidget*) { return answer; });
 
-            answer = dir.filePath(QStringLiteral("cards"));
+            answer = both.at(0);
             locations.addFolderButton()->click();
-            answer = dir.filePath(QStringLiteral("bad.vcf"));
+            answer = both.at(1);
             locations.addFileButton()->click();
             locations.addFileButton()->click(); // once is enough
             answer.clear();                     // cancelled
             locations.addFolderButton()->click();
-            const QStringList both{dir.filePath(QStringLiteral("cards")),
-                                   dir.filePath(QStringLiteral("bad.vcf"))};
             // Four clicks leave two entries, in the order they were added: the repeated file and
             // the cancelled dialog change nothing.
             QCOMPARE(settings.store().stringArrayForKey(Keys::AddressBookLocations), both);
@@ -83,6 +92,44 @@
             // problem, so the removal has to reach the book and not just the list.
             QVERIFY(AddressBook::sharedAddressBook().readProblems().isEmpty());
             QCOMPARE(locations.list()->count(), 1);
+        }
+        AddressBook::installSharedAddressBook(std::move(previous));
+    }
+
+    void storedLocationsWhenTheWindowOpens()
+    {
+        ScopedSettings settings;
+        ScriptedDialogs dialogs;
+        QTemporaryDir dir;
+        const QStringList made = makeLocations(dir);
+        QVERIFY(!made.isEmpty());
+        // The bad file comes first here, so the mark has to follow the location, not the row.
+        const QStringList stored{made.at(1), made.at(0)};
+        settings.store().setObject(stored, Keys::AddressBookLocations);
+        auto previous = AddressBook::installSharedAddressBook(nullptr);
+        {
+            // The book has read the stored locations before the window asks for its problems.
+            QVERIFY(AddressBook::sharedAddressBook().people().isEmpty());
+            QCOMPARE(AddressBook::sharedAddressBook().readProblems().size(), 1);
+            Updater updater;
+            PreferencesController controller(updater);
+            controller.showWindow();
+            AddressBookLocations& locations = *controller.ui().addressBookLocations;
+            QCOMPARE(locations.list()->count(), 2);
+            QVERIFY2(locations.list()->item(0)->text().contains(QLatin1String("holds no vCard")),
+                     qPrintable(locations.list()->item(0)->text()));
+            QVERIFY(!locations.list()->item(0)->icon().isNull());
+            QCOMPARE(locations.list()->item(1)->text(), stored.at(1));
+            // Showing the list is not a change of the setting.
+            QCOMPARE(settings.store().stringArrayForKey(Keys::AddressBookLocations), stored);
+
+            // An entry that came from the settings can be removed like one just added.
+            locations.list()->item(0)->setSelected(true);
+            locations.removeButton()->click();
+            QCOMPARE(settings.store().stringArrayForKey(Keys::AddressBookLocations),
+                     QStringList{stored.at(1)});
+            QCOMPARE(locations.list()->count(), 1);
+            QVERIFY(AddressBook::sharedAddressBook().readProblems().isEmpty());
         }
         AddressBook::installSharedAddressBook(std::move(previous));
     }
